The tests for the disk texts skip the list lengths right beside some limits: exactly three old iPhone support versions, and two or five merged worktrees kept for a launch file. Please cover these lengths, so that an off-by-one in naming, counting or plural wording gets noticed.

Both texts name a few items and turn the rest into a count. For the iPhone support files, the present check expects three versions followed by "and 1 more", and the next one uses a single folder of 3 GB. Neither has exactly three versions to name. A comparison that is off by one could therefore add "and 0 more" at that length and still satisfy both checks. The launch-file text has the same kind of gap: the check with four names expects "a, b, c, d." without a count, but it says nothing about five names, the first length that overflows, or about two, the smallest plural.

For the support files I use folders of 3, 2 and 1 GB plus one of 0.4 GB, which is too small to count. The expected text reports 6.0 GB and ends its list with "(16.1, 16.2, 16.4)". The small folder matters here: if the count came from the stored list of four instead of the folders that qualify, the text would wrongly say "and 1 more". The report is reused, and the following check assigns `oldDeviceSupport` again, so the new value does not leak into it.

For `launchFileText`, two names should give a text that starts with "2 merged worktrees are kept only because each has", lists "a, b." and ends with "can remove them.". Five names should start with "5 merged worktrees are" and list "a, b, c, d and 1 more.". I compare only these parts, because the check with four names already pins the full plural wording, and repeating it twice would hide what differs. Each expectation prints the whole text on failure, so a partial match is still easy to diagnose.

Only the tests need to change. The expected texts follow from the wording and limits already checked, so the functions should satisfy them as they stand. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators.

@@ -233,6 +233,13 @@
     EXPECT_EQ(diskCauseText(report, kNow),
               " Xcode's iPhone support files for older iOS versions take 6.5 GB and aren't used any more (16.1, "
               "16.2, 16.4 and 1 more). Xcode copies them again if that iPhone ever needs them.");
+    // Exactly three fit, so the list ends there without a count. 16.3 with 0.4 GB is too small to
+    // count and must not turn up as "1 more".
+    report.oldDeviceSupport = std::vector{support("16.1", 3, true), support("16.2", 2, true),
+                                          support("16.3", 0.4, true), support("16.4", 1, true)};
+    EXPECT_EQ(diskCauseText(report, kNow),
+              " Xcode's iPhone support files for older iOS versions take 6.0 GB and aren't used any more (16.1, "
+              "16.2, 16.4). Xcode copies them again if that iPhone ever needs them.");
     // With both causes present the growth comes first. Each sentence brings its own leading space,
     // so they join without further care, and a single folder has no "and more".
     report.oldDeviceSupport = std::vector{support("16.1", 3, true)};
@@ -358,6 +365,16 @@
               "4 merged worktrees are kept only because each has a new .claude/launch.json (the Claude app's settings "
               "for previewing an app): a, b, c, d. Tolvar doesn't delete it. If you don't need it, delete it and "
               "Tolvar can remove them.");
+    // Two is the least that takes the plural, and five the first that doesn't fit, so its last name
+    // goes into the count. The other words are those of four names; just the parts that could
+    // differ are checked here.
+    const std::string two = launchFileText({"a", "b"});
+    EXPECT_TRUE(two.starts_with("2 merged worktrees are kept only because each has ")) << two;
+    EXPECT_NE(two.find("): a, b. "), std::string::npos) << two;
+    EXPECT_TRUE(two.ends_with(" can remove them.")) << two;
+    const std::string five = launchFileText({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(five.starts_with("5 merged worktrees are ")) << five;
+    EXPECT_NE(five.find("): a, b, c, d and 1 more. "), std::string::npos) << five;
 }
 
 }  // namespace
